Buttons put into the busy state by setButtonBusy do not stay busy-looking in three cases. If the button changes size while busy, the spinner stays at its old spot, off centre or even outside the button. If the busy state ends and starts again before control returns to the event loop, the spinner soon vanishes and a blank button remains. If busy is set again with an empty text, the button loses its accessible name. In these cases the spinner should stay centred and present, and the name should survive, so that waiting remains recognisable to everyone.

setButtonBusy swaps the text of a button for a small spinner and keeps the text as the accessible name. The function works for one clean cycle on a button whose size never changes: busy on, a return to the event loop, busy off. Outside that cycle I find three weaknesses, and they all have the same result, which is a button that is busy but no longer shows or says so.

The first is the position. The present code moves the spinner once, from the width and height that the button has at the time of the call. Just before that, the same branch sets the text to an empty string. That changes the size hint of the button, so a layout that sizes the button by its hint may shrink it a moment later, after the spinner has been placed. A window resize during a long request has a similar effect, as does a call made before the first layout.

Take a button of 200 by 48 with the spinner of 22. The present lines place the spinner at 89, 13. If the layout then shrinks the button to 64 by 48, the spinner still stands at 89, which is beyond the right edge, so it is clipped away completely. With the new lines the resize moves it to (64 - 22) / 2, so it stands at 21, 13 and remains visible.

The second weakness is the end of the busy state. The present code calls deleteLater on the spinner and hides it, but the spinner stays a direct child named busySpinner until the event loop runs the deletion. If busy is turned on again before that, findChild returns this same widget, and the function shows and raises it. The pending deletion is not cancelled by that. Once the event loop gets to it, the spinner is gone, and the button has neither text nor spinner although it is busy.

The third weakness is the accessible name. On a repeated busy call the text of the button is already empty, so the text argument becomes the name. The club login screen passes QString() as that argument together with its loading flag. If it refreshes while loading, which it probably can, the second call overwrites a name such as "Sign in" with an empty string. With the new lines an empty candidate is not written, so "Sign in" stays. A repeated call with a non-empty text still renames the button as it does today, which matters for the organization settings screen, because it passes a real label.

For the position I want the spinner to follow the button instead of asking callers to call again after a layout. BusySpinner is also used on its own by pages, so following a parent does not belong in that class, and adding an override there would change the header. A small subclass local to this file, ButtonSpinner, is enough. It installs itself as an event filter on its button and centres itself on each Resize event. The button already has its new size when that event arrives, so the calculation uses the right numbers. The filter returns whatever the base implementation returns, so the button still handles its own resize.

I also considered fixing the width of the button while it is busy. That would stop the shrinking caused by the missing text, but not a resize of the window, and the old size constraints would have to be remembered and restored. Following the size covers both causes and leaves the layout behaviour as it is. The arithmetic moves into centreInParent, which both the filter and setButtonBusy use. The direct call stays for each busy call, so a spinner that is found and reused is still placed right away.

For the deletion, I clear the object name of the outgoing spinner before hiding it and scheduling its deletion. The next busy call then does not find it and creates a new one, whose lifetime is independent of the old one. Deleting the spinner at once would also work in simple cases, but deleteLater is the safer choice if the call comes from inside an event handler. Keeping one hidden spinner for good would leave a child on every button that was ever busy. One effect can be noticed from outside: right after the busy state ends, a lookup of busySpinner on the button finds nothing, whereas today it still finds the hidden widget until the event loop runs.

Two comments need to change with this. The one above setButtonBusy says without exception that the text argument becomes the name on a repeated call, and the one at the placement says that the place is computed once and that the button should have been laid out before. The comment at the top of the file should also mention that the name is taken away when the busy state ends.

A test should cover each case. It should resize a shown busy button from 200 to 64 wide and expect the spinner at x 21. It should turn busy on, off and on again without processing events, then let deferred deletions run and expect one visible busySpinner child. Finally it should turn busy on twice with an empty text and expect the first label as the accessible name, and an empty accessible name once busy ends.

@@ -4,7 +4,8 @@
  * handed to the theme's style sheet through the "shellRole" property and the object names, so
  * renaming either cuts a widget off from its rules. A page usually takes the form from
  * formPageTop, fills its column and passes it to centredCard. Busy buttons find their spinner
- * again by its object name, which BusySpinner sets itself.
+ * again by its object name, which BusySpinner sets itself and setButtonBusy takes away when the
+ * busy state ends.
  */
 #include "widgets/form_kit.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/styled_box.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -69,6 +71,34 @@
         _timer = 0;
     }
 }
+
+namespace {
+
+// Puts child in the middle of its parent's present size.
+void centreInParent(QWidget *child) {
+    const QWidget *parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+}
+
+// The spinner on a busy button. It follows the button's size: with its text gone the button may be
+// made narrower by its layout, and that happens only after the spinner was first placed.
+class ButtonSpinner final : public BusySpinner {
+public:
+    ButtonSpinner(QColor color, int size, QPushButton *button) : BusySpinner(color, size, button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            centreInParent(this);
+        }
+        return BusySpinner::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LoginField::LoginField(const QString &label, bool obscure, const QString &objectName, QWidget *parent)
     : QWidget(parent), _edit(new QLineEdit(this)), _error(new QLabel(this)) {
@@ -187,28 +217,36 @@
 
 // The button does not remember its text: the call that ends the busy state has to pass the text to
 // show. Turning busy on again while it is already on is allowed; the spinner found is reused, and
-// as the button's text is empty by then, the text argument becomes the accessible name.
+// as the button's text is empty by then, the text argument becomes the accessible name. An empty
+// argument leaves the name as it is.
 void setButtonBusy(QPushButton *button, bool busy, const QString &text) {
     // The spinner has no meta object of its own, so it is found by name.
     QWidget *spinner = button->findChild<QWidget *>(QStringLiteral("busySpinner"), Qt::FindDirectChildrenOnly);
     if (busy) {
         // The spinner takes the text's place on screen, not in the button's name.
-        button->setAccessibleName(button->text().isEmpty() ? text : button->text());
+        const QString name = button->text().isEmpty() ? text : button->text();
+        if (!name.isEmpty()) {
+            button->setAccessibleName(name);
+        }
         button->setText(QString());
         if (!spinner) {
-            spinner = new BusySpinner(Qt::white, 22, button);
+            spinner = new ButtonSpinner(Qt::white, 22, button);
         }
-        // The place is computed once from the button's present size, so the button should have
-        // been laid out before: at 200 by 48 a spinner of 22 lands at 89, 13.
-        spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+        // At 200 by 48 a spinner of 22 lands at 89, 13. When the button changes its size later,
+        // the spinner moves along by itself.
+        centreInParent(spinner);
         spinner->show();
         spinner->raise();
     } else {
         button->setText(text);
         button->setAccessibleName(QString());
         if (spinner) {
+            // The deletion waits for the event loop. Without its name the spinner is not found
+            // until then, so a busy state that starts again at once gets a spinner of its own
+            // instead of one about to be deleted.
+            spinner->setObjectName(QString());
+            spinner->hide();
             spinner->deleteLater();
-            spinner->hide();
         }
     }
 }
